The control does not offer IQuickActivate, so a container that asks for it is told the interface does not exist. It then has to set the client site, the view sink and the event sink and read the misc status in separate calls. Let a container do this in one QuickActivate call, and read or set the content extent through the same interface. A sink that cannot be connected, including any property-notify sink, should come back with a zero cookie, not a failure. Structures too small for the call should be refused. Existing interfaces must answer as they do today.

The interface lookup in QueryInterface is a chain of comparisons that ends with the persistence interfaces. An iid that matches no branch leaves found null, so *out is null and the caller gets E_NOINTERFACE. IID_IQuickActivate has no branch, so that is the answer a container gets for it today.

That answer is legal, because the interface is optional. The cost falls on the container, which has to go through IOleObject, IViewObject and the connection point container one after another, with a query and a release for each. Quick activation exists to fold that exchange into one call. The control already implements the individual steps, so what is missing is an object that performs them together.

The most direct design would make IQuickActivate one more base of TOrvessaCtl. The class already has eleven interface bases, and a twelfth would change its declaration and enlarge every instance for an interface that a container typically uses once, right after creation. A script host that creates the control without a window probably never asks for it. I prefer a small separate object, QuickActivation, created only when somebody queries for the interface. It stays local to this source file, and the class declaration does not change.

A separate object has to respect COM identity. QuickActivation answers only IID_IQuickActivate itself and forwards every other iid to the control's QueryInterface. A query for IID_IUnknown through it therefore yields the same pointer as a query on the control, which is how a client compares objects. Two queries for IQuickActivate may return different pointers, and COM allows that because only IUnknown has to be stable.

Lifetime follows from a ComPtr to the control held inside the object. As long as a container keeps the quick activation pointer, the control stays alive, even if every other reference is gone. QuickActivation has its own atomic count that starts at one, and that first reference belongs to the caller. This is why the new branch in QueryInterface returns directly: falling through to the AddRef at the end would add a reference to the control that nobody releases. The allocation uses std::nothrow, so running out of memory gives a null *out and E_OUTOFMEMORY, and no exception crosses the COM boundary.

QuickActivate checks its arguments first. A null structure gives E_POINTER. The container structure has to extend at least to dwAmbientFlags, because pUnkEventSink, directly before it, is the last member I read. Demanding the full sizeof(QACONTAINER) would refuse a caller over members that the control ignores. The answer structure is written as a whole, so it has to be at least sizeof(QACONTROL). Anything smaller gives E_INVALIDARG before the control is touched. The offset needs offsetof, hence the cstddef include.

The order of the steps matters when one of them fails. GetMiscStatus only reads, so it goes first, and a failure there leaves the control as it was. The client site comes next, which also suits the SETCLIENTSITEFIRST flag among the control's misc status bits. The view sink follows through SetAdvise with DVASPECT_CONTENT. If SetAdvise fails, the site is cleared again, so a container that falls back to the separate calls does not start from a control that still holds its site. The caller's QACONTROL is filled only once everything has succeeded.

I treat the event sink differently. The event interface of this control declares no events, so refusing the whole activation because a sink cannot be connected would do more harm than good. When FindConnectionPoint or Advise fails, dwEventCookie is zero and the call still succeeds. Zero is unambiguous, since the connection point numbers its cookies from one. The rule also covers pPropertyNotifySink: the container offers only the DIID_IOrvessaCtlEvents point, so such a sink is not connected and dwPropNotifyCookie stays zero.

The event sink goes to DIID_IOrvessaCtlEvents, the same identifier that GetGUID reports as the default source. The comment in GetGUID already ties that value to FindConnectionPoint, and I extend it to mention quick activation, because anyone who changes the default source now has a third place to keep in step.

Two concrete cases show the difference. Today a query for IID_IQuickActivate returns E_NOINTERFACE with a null pointer. With the new branch it returns S_OK and a pointer that carries one reference. Suppose the container then calls QuickActivate on a fresh control with cbSize set to the full size of both structures, a client site, an event sink that the point accepts and no view sink. The site is set, SetAdvise is skipped, dwEventCookie should be 1 because it is the first connection, and dwMiscStatus holds what GetMiscStatus reports.

The second case is a caller that leaves cbSize at zero in its QACONTROL. Zero is below sizeof(QACONTROL), so the call returns E_INVALIDARG and neither the site nor any sink is set. If the caller instead passes a structure larger than the one known here, its cbSize is kept in the answer and only the known members are written. dwViewStatus and dwPointerActivationPolicy stay zero, since the control makes no claim about either.

SetContentExtent and GetContentExtent complete the interface. They reject a null size and otherwise forward to the control's SetExtent and GetExtent with DVASPECT_CONTENT. A container therefore gets the same result through either route, including whatever SetExtent decides about a panel of fixed size. I keep no second notion of size in the new object.

One thing a container will notice is that the query now succeeds, so a host that prefers quick activation will start using it. The state it ends up with should match the separate calls, because the same members do the work. What I still have to check is that SetAdvise accepts a zero flags value with DVASPECT_CONTENT. It probably does, as that is the ordinary way to register a view sink.

Tests should pin down identity, lifetime and the failure rules. Querying IUnknown from the quick activation pointer has to give the control's own IUnknown, and releasing every other reference first must leave the pointer usable. A successful call should make GetClientSite return the container's site and give an event cookie that Unadvise accepts. An event sink that the point refuses should yield S_OK with a zero cookie, and so should any property-notify sink. Undersized structures should give E_INVALIDARG with the client site unchanged.

@@ -1,12 +1,43 @@
 // TOrvessaCtl: creation, interface lookup, IDispatch through the type library, error and
-// class info, the event connection point.
+// class info, the event connection point, quick activation.
 #include "orvessa_ctl.h"
 
+#include <cstddef>
 #include <new>
 
 #include "module.h"
 
 namespace orvessa_com {
+
+namespace {
+
+// IQuickActivate lives in an object of its own, created when a container asks for it. It holds a
+// reference on the control and forwards every other interface to it, IUnknown included, so both
+// have the same COM identity.
+class QuickActivation final : public IQuickActivate {
+ public:
+  // Hands out a new object with one reference, or null and E_OUTOFMEMORY.
+  static HRESULT Create(TOrvessaCtl& control, void** out) noexcept;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IQuickActivate
+  HRESULT STDMETHODCALLTYPE QuickActivate(QACONTAINER* container, QACONTROL* answer) override;
+  HRESULT STDMETHODCALLTYPE SetContentExtent(LPSIZEL size) override;
+  HRESULT STDMETHODCALLTYPE GetContentExtent(LPSIZEL size) override;
+
+ private:
+  explicit QuickActivation(TOrvessaCtl& control) : control_(&control) {}
+  ~QuickActivation() = default;
+
+  std::atomic<ULONG> refs_{1};
+  ComPtr<TOrvessaCtl> control_;
+};
+
+}  // namespace
 
 // events_ gets this control as its container, so references taken on the point count here; the
 // control also holds a module reference for its lifetime.
@@ -65,6 +96,9 @@
     found = static_cast<IPersistStreamInit*>(this);
   else if (iid == IID_IPersistPropertyBag)
     found = static_cast<IPersistPropertyBag*>(this);
+  else if (iid == IID_IQuickActivate)
+    // A separate object that already carries the caller's reference, so the AddRef below is skipped.
+    return QuickActivation::Create(*this, out);
   *out = found;
   // An unknown iid leaves *out null.
   if (!found) return E_NOINTERFACE;
@@ -125,7 +159,7 @@
 HRESULT STDMETHODCALLTYPE TOrvessaCtl::GetGUID(DWORD kind, GUID* guid) {
   if (!guid) return E_POINTER;
   // Only the default source IID is answered, and it is the same interface that FindConnectionPoint
-  // accepts.
+  // accepts and that quick activation connects an event sink to.
   if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
   *guid = DIID_IOrvessaCtlEvents;
   return S_OK;
@@ -147,4 +181,72 @@
   return S_OK;
 }
 
+namespace {
+
+HRESULT QuickActivation::Create(TOrvessaCtl& control, void** out) noexcept {
+  IQuickActivate* created = new (std::nothrow) QuickActivation(control);
+  *out = created;
+  return created ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT STDMETHODCALLTYPE QuickActivation::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  if (iid != IID_IQuickActivate) return control_->QueryInterface(iid, out);
+  *out = static_cast<IQuickActivate*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE QuickActivation::AddRef() { return ++refs_; }
+
+ULONG STDMETHODCALLTYPE QuickActivation::Release() {
+  ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT STDMETHODCALLTYPE QuickActivation::QuickActivate(QACONTAINER* container, QACONTROL* answer) {
+  if (!container || !answer) return E_POINTER;
+  // pUnkEventSink, the member before dwAmbientFlags, is the last one read here.
+  if (container->cbSize < offsetof(QACONTAINER, dwAmbientFlags) || answer->cbSize < sizeof(QACONTROL))
+    return E_INVALIDARG;
+  // A zero cookie means that the sink is not connected. The one for pPropertyNotifySink is always
+  // zero, since the control has no connection point for it.
+  QACONTROL filled = {};
+  filled.cbSize = answer->cbSize;
+  // Asked first, because a failure here leaves the control as it was.
+  HRESULT hr = control_->GetMiscStatus(DVASPECT_CONTENT, &filled.dwMiscStatus);
+  if (FAILED(hr)) return hr;
+  hr = control_->SetClientSite(container->pClientSite);
+  if (FAILED(hr)) return hr;
+  if (container->pAdviseSink) {
+    hr = control_->SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+    if (FAILED(hr)) {
+      control_->SetClientSite(nullptr);
+      return hr;
+    }
+  }
+  if (container->pUnkEventSink) {
+    // The event interface declares no events, so a refused sink does not fail the activation.
+    ComPtr<IConnectionPoint> point;
+    hr = control_->FindConnectionPoint(DIID_IOrvessaCtlEvents, point.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = point->Advise(container->pUnkEventSink, &filled.dwEventCookie);
+    if (FAILED(hr)) filled.dwEventCookie = 0;
+  }
+  *answer = filled;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE QuickActivation::SetContentExtent(LPSIZEL size) {
+  if (!size) return E_POINTER;
+  return control_->SetExtent(DVASPECT_CONTENT, size);
+}
+
+HRESULT STDMETHODCALLTYPE QuickActivation::GetContentExtent(LPSIZEL size) {
+  if (!size) return E_POINTER;
+  return control_->GetExtent(DVASPECT_CONTENT, size);
+}
+
+}  // namespace
+
 }  // namespace orvessa_com
